The tests for the scope-end wipers leave the guarded scope only through an exception, give each guard a single variable, and look at the secrets only afterwards. A guard that wiped too early, or that handled only its first variable, would still pass. Please have the tests also cover an early return and the normal end of a scope, with several strings and several byte vectors under one guard. They should also confirm that the secrets stay intact until the scope ends, and that guarded strings and vectors are empty as well as zeroed afterwards. This matters because callers depend on reading a secret while it is guarded.

The exception test sets up guards for a password, a byte vector, a wide string and a session key, and then throws straight away. After the catch block it checks that each buffer is zero over its capacity, or over its whole size in the case of `sessionKey`. That proves the wipe has happened by the time the scope is gone. It says nothing about when the wipe happened, and it exercises only one way out of the scope.

The timing gap is real. Suppose a guard wiped its variable in its constructor instead of its destructor. The present checks after the catch would still find zeros everywhere and pass, although code using such a guard would read an empty password. The throw follows the guard declarations directly, so nothing examines the secrets while the guards are alive.

There is a second gap in how the guards are built. `WipeOnExit` takes a list of pointers, either to strings or to byte vectors, and its destructor loops over that list. The test builds `bytes{&keyBytes}` with one element, so a destructor that stopped after the first pointer would go unnoticed. Listing several variables is what the interface is for, so a test should do it for both kinds.

I want two small predicates, because the same two questions come up for strings, wide strings and byte vectors. `holds` compares a container with a freshly built one of a given count and value. `wiped` requires the container to be empty and its full capacity to be zero. For the three containers in the exception test, `wiped` keeps the existing `allZero` check over the capacity and adds the emptiness condition, so that test becomes stricter. `sessionKey` is a plain array with no notion of being empty, so its present check stays as it is.

Inside the try block, `holds` runs on the password, the key bytes and the wide string just before the throw, and `std::count` confirms that all 32 bytes of `sessionKey` are still 0x77. Take the guard that wipes at construction. The password would then have length 0, and `holds(password, 64, 's')` would compare an empty string with 64 characters and return false. Comparing whole containers matters here: a loop over the current size would visit no elements in an emptied string and would pass by accident. `std::count` comes from `<algorithm>`, so I include that header directly.

For the other exits I prefer a helper function with a flag to two nearly identical tests. `useGuarded` puts two strings under one guard and two byte vectors under another, checks that all four are intact, and then either returns or carries on to its closing brace. The caller owns the variables and passes them by reference, so it can inspect the same buffers after the guards have been destroyed. Creating the secrets inside the helper would mean examining objects whose lifetime is over.

On the path to the closing brace, the helper also stores shorter values, because code that works with a secret often replaces or trims it. With `returnEarly` false, the password starts as 64 letters 's' and becomes 20 letters 't'. In the same buffer, index 20 then holds the terminator, while the remaining 's' characters from index 21 on are stale. The key similarly shrinks from 48 bytes to 8. A guard that cleared only the current length would leave those stale bytes behind, and `wiped` would return false because it scans the capacity. With `returnEarly` true, the values keep their full length when the guards run. In both cases the expected result for all four variables is an empty container over a zeroed buffer.

The loop creates new variables on each pass, so the second exit does not start from buffers that the first one has already wiped. Since both passes run the same assertions, a failure would be hard to attribute by its line alone. `SCOPED_TRACE` therefore names the exit being tested.

These checks follow from how the guards already behave: they store pointers on construction, and wipe the whole capacity and clear the container on destruction. No library code has to change. Whether the allocator wipes a block on release is a separate question, and I leave its test alone, since the scope guards can be checked without reading freed memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
   for (size_t i = 0; i < count; ++i)
     if (data[i] != Char()) return false;
   return true;
+}
+
+// Still exactly what was stored: a guard leaves the secret alone until its scope ends.
+template <typename Container>
+bool holds(const Container& secret, size_t count, typename Container::value_type value) {
+  return secret == Container(count, value);
+}
+
+// Empty, and nothing of an earlier value left anywhere in the buffer.
+template <typename Container>
+bool wiped(const Container& secret) {
+  return secret.empty() && allZero(secret.data(), secret.capacity());
 }
 
 TEST(SecureBuffer, WipeCoversTheWholeCapacity) {
@@ -49,13 +62,47 @@
     secure::WipeOnExit bytes{&keyBytes};
     secure::WipeTextOnExit<std::u16string> wideText(wide);
     secure::WipeRangeOnExit range(sessionKey, sizeof sessionKey);
+    EXPECT_TRUE(holds(password, 64, 's'));
+    EXPECT_TRUE(holds(keyBytes, 48, 0x5A));
+    EXPECT_TRUE(holds(wide, 40, u'x'));
+    EXPECT_EQ(std::count(std::begin(sessionKey), std::end(sessionKey), 0x77), 32);
     throw std::runtime_error("parse failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(allZero(password.data(), password.capacity()));
-  EXPECT_TRUE(allZero(keyBytes.data(), keyBytes.capacity()));
-  EXPECT_TRUE(allZero(wide.data(), wide.capacity()));
+  EXPECT_TRUE(wiped(password));
+  EXPECT_TRUE(wiped(keyBytes));
+  EXPECT_TRUE(wiped(wide));
   EXPECT_TRUE(allZero(sessionKey, sizeof sessionKey));
+}
+
+// Guards two strings and two byte vectors, then leaves by an early return or, after storing
+// shorter values, at the closing brace.
+void useGuarded(std::string& password, std::string& repeated, std::vector<uint8_t>& key,
+                std::vector<uint8_t>& salt, bool returnEarly) {
+  secure::WipeOnExit texts{&password, &repeated};
+  secure::WipeOnExit bytes{&key, &salt};
+  EXPECT_TRUE(holds(password, 64, 's'));
+  EXPECT_TRUE(holds(repeated, 80, 'r'));
+  EXPECT_TRUE(holds(key, 48, 0x5A));
+  EXPECT_TRUE(holds(salt, 16, 0xC3));
+  if (returnEarly) return;
+  password.assign(20, 't');
+  key.resize(8);
+}
+
+TEST(SecureBuffer, WipeOnExitCoversEveryVariableOnReturnAndAtTheEndOfTheScope) {
+  for (const bool returnEarly : {true, false}) {
+    SCOPED_TRACE(returnEarly ? "early return" : "end of scope");
+    std::string password(64, 's');
+    std::string repeated(80, 'r');
+    std::vector<uint8_t> key(48, 0x5A);
+    std::vector<uint8_t> salt(16, 0xC3);
+    useGuarded(password, repeated, key, salt, returnEarly);
+    EXPECT_TRUE(wiped(password));
+    EXPECT_TRUE(wiped(repeated));
+    EXPECT_TRUE(wiped(key));
+    EXPECT_TRUE(wiped(salt));
+  }
 }
 
 // The allocator wipes what it gives back; a growing SecureBytes therefore leaves no copy behind.
